With TAVIRO_DEBUG set, a refused power-off writes only the error message that came back with the refusal. That message need not say which program stands in the way, so the user has to go looking with other tools. logind keeps a list of the locks that programs hold against shutting down. After a refused request, the debug output should also name the holder of each lock that blocks a shutdown, with its user id, process id and stated reason. Locks that merely delay a shutdown should stay out of it. Without TAVIRO_DEBUG, nothing extra should be asked or printed.

When `PowerOff` gets no reply, it calls `LogFailure("power-off refused", error.get())` and returns false. `LogFailure` checks `TAVIRO_DEBUG` and prints one line containing `error->message`. That line is as good as the text the other side sends, and an error message is under no obligation to name a culprit. The commonest refusal worth debugging is probably a program holding an inhibitor lock, and there the useful facts are who holds it and why.

logind can answer that question itself. The interface in `kManagerInterface` has a `ListInhibitors` method, which takes no arguments and returns an array of `(ssssuu)` entries: what is inhibited, who holds the lock, why, the mode, the uid and the pid. Asking for it needs only the connection and the three name constants that already exist, so the feature fits here without touching the class interface. The header already promises that `TAVIRO_DEBUG=1` writes the reason to stderr, and this makes that promise more useful.

I ask after the refusal, not before the request. A check in advance would add a round trip to every power-off, and a lock could come or go between the two calls. It would also tempt someone to decide from the list whether to try at all, which is logind's decision. Asking afterwards leaves the request and its boolean answer as they are, and the extra call serves only the person reading stderr.

The new function therefore has to test for debug output before it touches the bus, otherwise an ordinary refusal would pay for a call whose result is thrown away. `LogFailure` makes the same test inside itself, so I move it into a small `DebugRequested` helper that both use. The meaning stays the same: any value of `TAVIRO_DEBUG` counts, even an empty one, because the test is whether `getenv` returns a null pointer.

The timeout needs its own value. `kCallTimeoutMs` is 30,000 ms because an interactive request may sit behind an authorisation prompt. Listing locks involves no prompt, and the call is synchronous, so a refusal that was itself a timeout could otherwise be followed by a second wait of the same length. I use 2,000 ms, which limits the extra wait in debug mode to about two seconds.

Two filters decide what is printed. The first field is a colon-separated list, so `sleep:shutdown` must match while `sleep:idle` must not. I wrap the field in colons and search for `:shutdown:`, which matches the whole word wherever it stands. The mode matters too: a `delay` lock only postpones a shutdown and does not explain a refusal. I skip exactly that mode instead of accepting only `block`, so that another blocking mode would still show up.

Take a refusal whose error message is `Denied`, while a program called `Backup` with uid 1000 and pid 4242 holds `shutdown:sleep` in mode `block` for the reason `Copy running`. Today the output is `taviro: power-off refused: Denied` and nothing more. Afterwards a second line follows: `taviro: shutdown lock held by Backup (uid 1000, pid 4242): Copy running`. If the same lock has mode `delay`, the second line does not appear. The wording says that the lock is held, not that it caused the refusal, because a request can also fail for lack of authorisation while a lock happens to exist.

The listing can fail as well, most obviously when logind is absent and the power-off failed for that very reason. That goes through `LogFailure` with its own label, so debug output then has two failure lines, and `PowerOff` still returns false. I pass the expected reply type to the call, so a reply of another shape comes back as an error and never reaches the unpacking code. An empty list prints nothing. The connection cannot be null at this point, since the call comes after a request has already been made on it.

A test should run a stand-in manager on a private bus that refuses `PowerOff` and returns a few locks: one blocking shutdown, one blocking only sleep, one delaying shutdown. With `TAVIRO_DEBUG` set, stderr should name only the first. With the variable unset, `ListInhibitors` should not be called at all and stderr should stay empty. Both cases should still see false from `PowerOff`. A further case where `ListInhibitors` returns an error would pin down that the diagnosis cannot disturb the result.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace taviro {
 namespace {
@@ -12,6 +13,11 @@
 // An interactive request may sit behind an authorisation prompt; a forced
 // one is answered at once. Either way the program must not hang for ever.
 constexpr int kCallTimeoutMs = 30'000;
+// Listing the locks only serves debug output and never prompts, so it must
+// not hold the program up for long.
+constexpr int kListTimeoutMs = 2'000;
+
+bool DebugRequested() { return std::getenv("TAVIRO_DEBUG") != nullptr; }
 
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -21,10 +27,45 @@
 // Failures are part of normal life here (no logind, not allowed), so they
 // are only shown to someone who asked for debug output.
 void LogFailure(const char* what, const GError* error) {
-  if (std::getenv("TAVIRO_DEBUG") == nullptr) {
+  if (!DebugRequested()) {
     return;
   }
   std::fprintf(stderr, "taviro: %s: %s\n", what, error != nullptr ? error->message : "no connection");
+}
+
+// `what` is a colon-separated list of operations, such as "shutdown:sleep".
+bool CoversShutdown(const char* what) {
+  return (":" + std::string(what) + ":").find(":shutdown:") != std::string::npos;
+}
+
+// Names the programs whose locks stand in the way of a shutdown. Asks logind
+// only when debug output is wanted.
+void LogShutdownBlockers(GDBusConnection* connection) {
+  if (!DebugRequested()) {
+    return;
+  }
+  GError* raw_error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, kBusName, kObjectPath, kManagerInterface, "ListInhibitors", nullptr,
+      G_VARIANT_TYPE("(a(ssssuu))"), G_DBUS_CALL_FLAGS_NONE, kListTimeoutMs, nullptr, &raw_error);
+  const ErrorPtr error(raw_error);
+  if (reply == nullptr) {
+    LogFailure("shutdown locks not listed", error.get());
+    return;
+  }
+  GVariantIter* locks = nullptr;
+  g_variant_get(reply, "(a(ssssuu))", &locks);
+  const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+  guint32 uid = 0, pid = 0;
+  while (g_variant_iter_loop(locks, "(&s&s&s&suu)", &what, &who, &why, &mode, &uid, &pid)) {
+    // A delay lock only postpones the shutdown; it does not explain a refusal.
+    if (CoversShutdown(what) && g_strcmp0(mode, "delay") != 0) {
+      std::fprintf(stderr, "taviro: shutdown lock held by %s (uid %u, pid %u): %s\n", who, uid, pid,
+                   why);
+    }
+  }
+  g_variant_iter_free(locks);
+  g_variant_unref(reply);
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
     return true;
   }
   LogFailure("power-off refused", error.get());
+  LogShutdownBlockers(connection_.get());
   return false;
 }
 
